In the "Zoem name" dialog, pressing Enter in one of the search boxes presses "Multi Verwyder", because Qt picks that button as the dialog's default. A clerk who marks a few rows, types a name and confirms it with Enter starts a permanent removal instead of a search. Enter in a search box should run that box's search again and leave the dialog open. Enter in the grid should not press a button either. A button that has the keyboard focus should still respond to Enter, and clicks should work as they do now.

The constructor connects `BitBtn2` to `BitBtn2Click` and `BitBtn1` to `BitBtn1Click`, and nothing there says what Enter means in this dialog. Qt then decides by itself. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise. When such a dialog is shown without an explicit default button, Qt makes the first auto-default button after the focus widget the default one. From the search boxes that is `BitBtn2`, since `BitBtn1` sits in the row at the very bottom.

`QLineEdit` emits `returnPressed` for Enter and then lets the key event travel on to its parent. `QDialog` receives it and clicks the visible default button. The present code connects only `textChanged` on `Edit1` and `Edit2`, so Enter is never used for searching, and its one effect is to press "Multi Verwyder". The grid is probably affected in the same way, because Qt's item views also ignore Enter when no cell is being edited.

Take a clerk who has marked three rows and then types 125 into `Edit1`. The text changes already run the search for 1, 12 and 125. Pressing Enter afterwards now clicks `BitBtn2`, which calls `BitBtn2Click` with the three marks still in place. The removal code probably asks for confirmation first, but a question about removal is the wrong answer to a search, and a second Enter may well confirm it. With the new lines, the same Enter calls `Edit1Change` once more with 125, the table goes to that number if it exists, and no button is pressed.

The core of the fix is `setAutoDefault(false)` on both buttons. Doing it only for `BitBtn2` would not be enough: Qt would then choose `BitBtn1`, and Enter after a search would close the dialog. Making `BitBtn1` the default on purpose has the same effect. That might suit somebody, but it ends the dialog on whatever row the table stands on, even when the typed number was not found. Having no default button is the neutral choice.

Another way would be to swallow Enter in the event filter for `Edit1`, `Edit2` and the grid. That leaves `BitBtn2` drawn as the default button, which promises the clerk exactly the behaviour I want to be rid of. It would also have to be extended for every further widget that can hold the focus. Taking the buttons out of the default choice removes the cause once for the whole dialog.

Switching `autoDefault` off has a side effect. `QPushButton` reacts to Enter while focused only if it is auto-default or default, so a clerk who tabs to "Terug" and presses Enter would suddenly get no response. To keep that working, I install the dialog as event filter on both buttons. `eventFilter` already exists for the viewport's resize, so it is the natural place: an Enter key press that reaches one of the buttons clicks it and is consumed there. Key events go to the focus widget first, so a button sees the key only when it holds the focus.

The filter recognises the button with `qobject_cast<QPushButton*>(watched)` instead of comparing against the two members. The viewport's filter is already active while the constructor is still running, and a cast does not read members that may not be set yet. The viewport is not a push button, so its events skip this branch and reach the same return as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the key on the numeric keypad is the one a clerk is likely to use after typing an employee number.

Once Enter no longer presses a button, it would do nothing at all in the boxes, although the clerk clearly means "search". I therefore connect `returnPressed` to the same handlers as `textChanged`. This helps when the clerk has clicked another row in the meantime: the text is unchanged, so `textChanged` does not fire, yet Enter brings the table back to the match. The searches go through `runShowingErrors` as before, so an engine error appears in the same way for a typed character and for Enter.

Empty boxes need no special treatment. An empty text is not a whole number, so the number search does nothing, and the name search matches no row for it and returns to the row it started from. The comment above `Edit1Change` says that it runs at each change of the text, which becomes incomplete, so it has to mention Enter as well.

A test should show the dialog, mark rows, send Return and keypad Enter to `Edit1` and to `Edit2`, and check that the dialog stays open and that `BitBtn2` emits no `clicked`. It should also move the table to another row after a search and check that Enter returns it to the match. Sending Enter to the grid should press neither button. Finally, Enter on a focused `BitBtn1` should close the dialog, which pins the behaviour that the event filter preserves.

@@ -4,6 +4,8 @@
  * employee table, and the row it stands on at the end is the result. FormCreate switches the
  * table's index and done switches it back. For removal the marks are first turned into employee
  * numbers, which are then handed to the removal code with TUitwisForm doing the work.
+ * The dialog has no default button, since Qt would choose the removal: Enter in a search box runs
+ * that box's search, and a button answers to Enter only while it has the focus itself.
  */
 #include "TNaamZoemForm.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,24 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// True when the event is a press of Return or of the Enter key on the numeric keypad.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps Qt from making the button the dialog's default, which Enter would press from any other
+// widget. A button that is not auto-default ignores Enter even when it has the focus, so `filter`
+// watches it and has to click it then.
+void pressOnlyWithFocus(QPushButton* button, QObject* filter)
+{
+    button->setAutoDefault(false);
+    button->installEventFilter(filter);
 }
 
 } // namespace
@@ -151,8 +172,19 @@
     bottom->addWidget(BitBtn1);
     column->addLayout(bottom);
 
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { runShowingErrors([this] { Edit1Change(); }); });
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { runShowingErrors([this] { Edit2Change(); }); });
+    // Both buttons: with only the removal taken out, Qt would choose "Terug", and Enter after a
+    // search would close the dialog.
+    pressOnlyWithFocus(BitBtn2, this);
+    pressOnlyWithFocus(BitBtn1, this);
+
+    // Enter searches again for a text that has not changed, which brings the table back to the
+    // match after a click on another row.
+    const auto searchNumber = [this] { runShowingErrors([this] { Edit1Change(); }); };
+    const auto searchName = [this] { runShowingErrors([this] { Edit2Change(); }); };
+    connect(Edit1, &QLineEdit::textChanged, this, searchNumber);
+    connect(Edit1, &QLineEdit::returnPressed, this, searchNumber);
+    connect(Edit2, &QLineEdit::textChanged, this, searchName);
+    connect(Edit2, &QLineEdit::returnPressed, this, searchName);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runShowingErrors([this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     resize(760, 520);
@@ -178,8 +210,8 @@
     }
 }
 
-// Runs at each change of the text, so typing 125 searches for 1, then 12, then 125. Clearing the
-// box passes an empty text on.
+// Runs at each change of the text, so typing 125 searches for 1, then 12, then 125. Enter runs it
+// once more with the text as it stands. Clearing the box passes an empty text on.
 void TNaamZoemForm::Edit1Change()
 {
     employees::findEmployeeNumber(employeeTable(), Edit1->text());
@@ -251,6 +283,13 @@
     // The grid's visible width is known once its viewport has its new size.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize)
         FormResize();
+    // A key press reaches a button only while the button has the focus, so this Enter is meant for
+    // it. It ends here, as the click has answered it. The cast reads no member, because the
+    // viewport is already watched while the constructor is still making the buttons.
+    if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnterPress(*event)) {
+        button->click();
+        return true;
+    }
     // The resize is just observed: the event still goes on to the viewport.
     return QDialog::eventFilter(watched, event);
 }
